Status listeners of the Cellwash commands should follow what the ribbon says about a control, and today they do so only in part. A control that the add-in hides still looks like an ordinary entry, because listeners hear its label and enabled state but not that it is hidden. If a command invalidates controls and then fails, those controls' listeners keep the old state. A listener that reports itself disposed stays registered and is called again on later updates. Please close these three gaps. Listeners of controls that stay visible must receive the same events as now.

The add-in describes a control to the menu with a MenuState, which has three fields: label, enabled and visible. In tell, the enabled flag goes into IsEnabled and a non-empty label goes into State, but visible is never read. A listener therefore cannot distinguish a hidden control from a shown one, and the menu offers an entry that the ribbon would not display.

UNO already has a value for this: the struct com.sun.star.frame.status.Visibility, with its single member bVisible, passed in the State of a FeatureStateEvent. State holds one value at a time and the label already occupies it, so a hidden control needs a second event. Leaving out the label while a control is hidden would avoid that, but listeners that use the text would then lose something they get today.

The order of the two events matters. As far as I know, Calc's menu code shows an item again when it receives a text state or an empty one, and that still has to be checked against a running Calc. If it is so, a Visibility event sent before the label would be undone by the label straight away. I therefore send the label first and the visibility last, and I repeat the visibility each time a hidden control is reported, since the label event before it may have brought the entry back.

For a visible control I want no additional traffic. If every update carried a Visibility event, each listener would receive two events where it now receives one, and anything that counts events or looks at the last one would notice. The visibility event is needed in two situations only: while the control is hidden, and once when it becomes visible after the listener was told that it was hidden. The second situation requires a memory per registration, so Listener gets a flag, toldHidden.

That flag affects how the registrations are stored. retell copies the matching entries while it holds listenersMutex and calls the listeners after letting go of it, which is right, because a listener may call back into this code. With plain copies, however, a flag set during the call would be set on the copy and lost. I could look the original up again by listener and URL, but the same pair can be registered twice and the lookup would then find only the first. Holding the entries through shared_ptr gives each registration an identity, and the flag can be atomic so that no lock is needed to read or set it.

Take a listener on vnd.cellwash:btnDelExtraSpaces_15 and suppose its state has the label "Extra Spaces", enabled true and visible false. Under the present lines it receives one event, with IsEnabled true and the label in State, exactly as if the control were shown. Under the new lines it receives that same event and then a second one whose State is a Visibility with bVisible false, and toldHidden becomes true.

If the same control is later reported with visible true, the listener receives the label and then a Visibility with bVisible true, and toldHidden goes back to false. The next report with visible true is the label event alone. A control that was never hidden returns from tell right after its first event, so its listener sees the same event as now, with the same fields.

The flag should change only when the listener has accepted the visibility event. If statusChanged throws for some passing reason while a control is being shown again, toldHidden stays true and the next report tries again. For the same reason tell stops when the label event fails: the visibility is then settled at the next report.

The second gap is in runCommand. It collects the invalidated ids in a local vector, and when addin.run throws, it clears the invalidation listener and rethrows, so the vector is lost. Suppose a command invalidates btnDelExtraSpaces_15 and then throws a std::runtime_error. The caller now gets an exception and no ids, so it has nothing to hand to retell. The add-in has already declared the old state void, yet the menu goes on showing it.

The simplest cure is to let a failed command end inside runCommand. It catches std::exception and css::uno::Exception, clears the invalidation listener as it does after a success, and returns the ids gathered so far; in the example that is a vector holding btnDelExtraSpaces_15. The alternative, an output parameter filled before the rethrow, would make the caller catch, retell and swallow by itself. Dispatching swallows such failures anyway, since nothing the add-in throws may reach Calc. Any other exception type still clears the listener and is rethrown. The comment in dispatch that says a failed command ends there has to change, because the try block there now deals with commands that cannot start.

The third gap is in the catch clause of tell. Its comment says that a listener that has gone away hears nothing, but the code only ignores the exception. The entry stays in listeners, so each matching retell asks the add-in for a state on its behalf and makes another call that is bound to fail. With a remote client that ended without calling removeStatusListener, this continues for as long as soffice runs.

css::lang::DisposedException is the signal that a listener is gone, and I remove the entry only for that type. Other UNO exceptions may be temporary, and a live menu entry dropped because of one would stay stale for good. I considered also requiring the exception's Context to be the listener itself, but for a broken remote connection the Context is probably the bridge, which is the case I care about most. The price is that a listener which lets a DisposedException from some other object escape is dropped too, and I accept that. A later removeStatusListener for a dropped entry finds no match and does no harm.

Removing the entry takes listenersMutex, which is safe because the listener is called without it. tell's caller still holds its own shared_ptr at that point, so the UNO reference is not released while the mutex is held. addStatusListener needs to build the shared entry once and use it both for the registration and for the first tell, so that a control which is hidden from the start is remembered as hidden. removeStatusListener keeps its comparison and only goes through the pointer.

Tests should use a recording listener. A visible control must give one event; a hidden one must give the label followed by bVisible false, and again on a second report; showing it again must give bVisible true exactly once. A command that invalidates a control and then throws must still lead to a fresh state for that control's listener. A listener that throws DisposedException must not be called at the next update, while one that throws a plain RuntimeException must be.

@@ -1,9 +1,13 @@
 #include "apps/calc/protocol_handler.h"
 
+#include <atomic>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/frame/status/Visibility.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/supportsservice.hxx>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +23,17 @@
 using host::calc::fromOU;
 using host::calc::toOU;
 
-// The menu entries listening, across every frame's handler.
+// The menu entries listening, across every frame's handler. An entry is shared with whoever
+// is telling it a state: listeners are called without the mutex, and what they were told is
+// remembered in the entry itself.
 struct Listener {
     css::uno::Reference<css::frame::XStatusListener> listener;
     css::util::URL url;
+    std::atomic<bool> toldHidden{false};  // the last visibility it took was "hidden"
 };
+using ListenerPtr = std::shared_ptr<Listener>;
 std::mutex listenersMutex;
-std::vector<Listener> listeners;
+std::vector<ListenerPtr> listeners;
 
 std::u16string controlIdOf(const css::util::URL& url) {
     const rtl::OUString complete = url.Complete;
@@ -33,29 +41,52 @@
     return fromOU(complete.copy(static_cast<sal_Int32>(sizeof kProtocol - 1)));
 }
 
-void tell(const Listener& entry, const MenuState& state) {
+// Sends one event about the entry's control; true when the listener took it.
+bool deliver(const ListenerPtr& entry, bool enabled, const css::uno::Any& state) {
     css::frame::FeatureStateEvent event;
-    event.FeatureURL = entry.url;
-    event.IsEnabled = state.enabled;
+    event.FeatureURL = entry->url;
+    event.IsEnabled = enabled;
     event.Requery = false;
-    if (!state.label.empty()) event.State <<= toOU(state.label);
-    try {
-        entry.listener->statusChanged(event);
+    event.State = state;
+    try {
+        entry->listener->statusChanged(event);
+        return true;
+    } catch (const css::lang::DisposedException&) {
+        // The listener has gone away for good: it is not called again.
+        std::lock_guard lock(listenersMutex);
+        std::erase(listeners, entry);
     } catch (const css::uno::Exception&) {
-        // A listener that has gone away hears nothing.
-    }
+        // It missed this event, and stays registered for the next.
+    }
+    return false;
+}
+
+// Tells the listener its control's label and enabled state. An event's State holds one value,
+// so the visibility follows in an event of its own: every time while the control is hidden (a
+// menu may show the entry again when it hears the label), and once when it is visible again.
+void tell(const ListenerPtr& entry, const MenuState& state) {
+    css::uno::Any label;
+    if (!state.label.empty()) label <<= toOU(state.label);
+    if (!deliver(entry, state.enabled, label)) return;
+    if (state.visible && !entry->toldHidden) return;
+
+    css::frame::status::Visibility visibility;
+    visibility.bVisible = state.visible;
+    css::uno::Any shown;
+    shown <<= visibility;
+    if (deliver(entry, state.enabled, shown)) entry->toldHidden = !state.visible;
 }
 
 // After the add-in invalidated controls: the listeners of those controls (all for "") hear
 // their state again.
 void retell(CalcAddin& addin, const std::u16string& controlId) {
-    std::vector<Listener> targets;
+    std::vector<ListenerPtr> targets;
     {
         std::lock_guard lock(listenersMutex);
         for (const auto& entry : listeners)
-            if (controlId.empty() || controlIdOf(entry.url) == controlId) targets.push_back(entry);
-    }
-    for (const auto& entry : targets) tell(entry, addin.state(controlIdOf(entry.url)));
+            if (controlId.empty() || controlIdOf(entry->url) == controlId) targets.push_back(entry);
+    }
+    for (const auto& entry : targets) tell(entry, addin.state(controlIdOf(entry->url)));
 }
 
 }  // namespace
@@ -83,13 +114,17 @@
 
 namespace {
 
-// Runs the command and returns the controls the add-in invalidated meanwhile.
+// Runs the command and returns the controls the add-in invalidated meanwhile. A command that
+// fails ends here, and the controls it had invalidated by then are returned all the same:
+// their listeners must not keep a state the add-in has given up.
 std::vector<std::u16string> runCommand(CalcAddin& addin, const css::uno::Reference<css::frame::XFrame>& frame,
                                        const std::u16string& controlId) {
     std::vector<std::u16string> invalidated;
     addin.setInvalidationListener([&](const std::u16string& id) { invalidated.push_back(id); });
     try {
         addin.run(frame, controlId);
+    } catch (const std::exception&) {
+    } catch (const css::uno::Exception&) {
     } catch (...) {
         addin.setInvalidationListener(nullptr);
         throw;
@@ -111,7 +146,8 @@
 void ProtocolHandler::dispatch(const css::util::URL& url, const css::uno::Sequence<css::beans::PropertyValue>&) {
     const std::u16string controlId = controlIdOf(url);
     if (controlId.empty()) return;
-    // Nothing the add-in throws may leave into Calc: a failed command ends here.
+    // Nothing the add-in throws may leave into Calc: a failed command ends in runCommand, one
+    // that cannot start ends here.
     try {
         CalcAddin& addin = CalcAddin::instance(context_);
         if (!host::calc::personAnswers()) {
@@ -163,12 +199,15 @@
 void ProtocolHandler::addStatusListener(const css::uno::Reference<css::frame::XStatusListener>& listener,
                                         const css::util::URL& url) {
     if (!listener.is()) return;
+    const auto entry = std::make_shared<Listener>();
+    entry->listener = listener;
+    entry->url = url;
     {
         std::lock_guard lock(listenersMutex);
-        listeners.push_back({listener, url});
-    }
-    try {
-        tell({listener, url}, CalcAddin::instance(context_).state(controlIdOf(url)));
+        listeners.push_back(entry);
+    }
+    try {
+        tell(entry, CalcAddin::instance(context_).state(controlIdOf(url)));
     } catch (const std::exception&) {
     } catch (const css::uno::Exception&) {}
 }
@@ -177,7 +216,7 @@
                                            const css::util::URL& url) {
     std::lock_guard lock(listenersMutex);
     for (auto it = listeners.begin(); it != listeners.end(); ++it)
-        if (it->listener == listener && it->url.Complete == url.Complete) {
+        if ((*it)->listener == listener && (*it)->url.Complete == url.Complete) {
             listeners.erase(it);
             return;
         }
